The debug records that list an order's door and drawer assemblies stream their numbers straight into the log line, so the output follows the global locale. Under a locale that groups digits, the key of an assembly is logged as "12,345", and a search of the log for 12345 misses it. The total, the position, the key and the quantities should appear as plain digits whatever the locale. The wording of the records should also be separated from the loop that writes them, with the column widths set in one place. Under the classic locale the log text must stay exactly as it is.

`log_assemblies` writes one record with the total, one per assembly and one per part. The total, the position `i`, `assembly.key` and `assembly.quantity` go into `KV_LOG_DEBUG` as integers. `KV_LOG_DEBUG` collects its record in a `std::ostringstream`, and a new string stream takes the global C++ locale. If that locale defines digit grouping, every integer streamed into it is grouped.

The part records already behave differently. Their quantity passes through `std::to_string` because `padded` needs a string, so it is never grouped. The same list can therefore show a quantity of 1200 as "1,200" on an assembly and as "1200" on one of its parts. That difference is an accident of how the columns are padded, and nobody reading the log would expect it.

The key matters most here. It is the row id of a door or drawer line, so it is the value a maintainer copies from the database and searches for in the log. Take an assembly named "Slab" with key 12345, second of three, under a locale that groups with commas. Its record now begins `2/3: Slab #12,345: type=`, and a search for 12345 finds nothing. With the conversion in place it begins `2/3: Slab #12345: type=` in any locale. Whether the program ever installs such a global locale still has to be checked, but the records should not depend on the answer.

The smallest fix is to wrap the five integers, the number of parts included, in `std::to_string` where they stand. That would work, but it makes an already long streaming expression longer, and the next field someone adds could easily be streamed as an integer again. If each record is instead a `std::string` built by concatenation, an integer cannot slip in through a stream: adding one to a string with `+` does not compile, so the writer has to convert it explicitly. That property is why I prefer composing the text first and handing the finished string to the log.

Another option is to give the log's own stream the classic locale. That would reach every module that logs, which is far more than this problem calls for, and the stream is a private member of `LogLine`, so it cannot be set from here. Keeping the solution local to the assembly list is the proportionate choice.

So I put two functions in the unnamed namespace next to `padded`: `assembly_record`, which takes the assembly, its position and the total, and `part_record`, which takes one part. The loop keeps the counting and the order of the records, and each log statement receives one complete text. The record with the total is short enough to stay in place with a `std::to_string` around the count.

The part record also repeats itself today. Quantity, height, width and thickness each spell out two blanks, a one-letter label, an equals sign and a padded text, and the widths 9 and 2 are bare numbers in the middle of the expression. A small `column` helper covers that pattern, and three named constants hold the widths. The length format, mode 4 of `Vtl::mmToText`, is written five times across the two kinds of record, so a `length_text` helper names it once.

The text itself must not move by a character in the classic locale. `AssemblyModelTest.cpp` logs a list that includes a `PartRailsAndStiles` part, and it probably compares the records literally. Take a stile with quantity 1 and a width of 762 mm. The record starts with `  -> stile` followed by four blanks to fill nine characters, then `  q=1` and one blank to fill two. The 762 mm are exactly 30 inches, so `  w=30"` is followed by six blanks. The present expression and the new functions give the same characters for it.

Texts longer than their column need the same care. "rails-and-stiles" has 16 characters and the type column has 9, so `padded` returns it whole and the rest of that record shifts to the right. I keep that behaviour, because cutting the text would lose information and widening the column would change every other part record. The comment on the constants says so, which makes it clear that the overflow is accepted rather than overlooked.

An assembly that so far only has parts carries an empty name, because `add_part` creates it that way. Its record then has two blanks between the colon and the `#`, and concatenation gives the same result as streaming an empty string. An empty list still produces the single record with a total of 0, since the loop does not run. The lengths keep coming from `Vtl::mmToText`, so this work makes no promise about how that function treats the locale, and the comments claim plain digits just for counts, keys and quantities.

A test should pin both sides. One case installs a global locale with a custom `std::numpunct` that groups by three, logs an assembly with key 12345 and a quantity of 1200, and expects both as plain digits; it must restore the previous locale afterwards. Another case logs a short and an overlong part type under the classic locale and compares the complete records, so that the column widths and the blanks between columns are fixed. Checking the total and the position under grouping takes a list of more than 999 assemblies, which is cheap to build in a loop.

@@ -3,7 +3,9 @@
  * goes through add_assembly; add_part calls it with an empty name and zero sizes, which leave an
  * existing assembly's name and sizes alone. Pieces and parts can therefore arrive in either order:
  * the first call makes the record and later ones fill it in. clear drops the records and moves a
- * count, so that whoever added parts can tell they are gone.
+ * count, so that whoever added parts can tell they are gone. A log record of an assembly or a part is
+ * put together as one text before it is logged, so that its wording stands in one function and its
+ * counts and keys are plain digits whatever the global locale.
  */
 #include "AssemblyList.h"
 
@@ -14,6 +16,12 @@
 {
     namespace
     {
+        // The column widths of a part's log record. A text longer than its column ("rails-and-stiles")
+        // stays whole and moves the rest of its record to the right.
+        constexpr std::size_t type_width = 9;
+        constexpr std::size_t quantity_width = 2;
+        constexpr std::size_t length_width = 9;
+
         /// The text left-justified in `width` characters; a longer text stays whole.
         std::string padded(std::string text, std::size_t width)
         {
@@ -24,6 +32,45 @@
             return text;
         }
 
+        /// A length as the log shows it: inches where they are exact, else millimetres.
+        std::string length_text(double mm)
+        {
+            return Vtl::mmToText(mm, 4);
+        }
+
+        /// One labelled column of a part's log record, with the two blanks that set it off.
+        std::string column(const std::string& label, const std::string& text, std::size_t width)
+        {
+            return "  " + label + "=" + padded(text, width);
+        }
+
+        // The records below convert their numbers with std::to_string. Streamed into the log line, the
+        // numbers would follow the global locale, which may group digits: a search of the log for the
+        // key 12345 would then miss "12,345".
+
+        /// The log record of the assembly at `position` (from 1) of `count`, without its parts.
+        std::string assembly_record(const Assembly& assembly, std::size_t position, std::size_t count)
+        {
+            return std::to_string(position) + "/" + std::to_string(count) + ": " + assembly.name
+                   + " #" + std::to_string(assembly.key)
+                   + ": type=" + assembly_type_name(assembly.type)
+                   + ", quantity=" + std::to_string(assembly.quantity)
+                   + ", final height=" + length_text(assembly.height_mm)
+                   + ", final width=" + length_text(assembly.width_mm)
+                   + ", number of parts: " + std::to_string(assembly.parts.size())
+                   + ", attributes: " + attributes_to_text(assembly.attributes);
+        }
+
+        /// The log record of one part, indented below the record of its assembly.
+        std::string part_record(const AssemblyPart& part)
+        {
+            return "  -> " + padded(part_type_name(part.type), type_width)
+                   + column("q", std::to_string(part.quantity), quantity_width)
+                   + column("h", length_text(part.h_mm), length_width)
+                   + column("w", length_text(part.w_mm), length_width)
+                   + column("t", length_text(part.t_mm), length_width)
+                   + "  attribs=" + attributes_to_text(part.attributes);
+        }
     }
 
     AssemblyList::AssemblyList(AssemblyListOwner& owner) : owner(&owner) {}
@@ -87,25 +134,15 @@
     void AssemblyList::log_assemblies(const std::vector<Assembly>& assemblies)
     {
         const auto count = assemblies.size();
-        KV_LOG_DEBUG << "number of door/drawer assemblies: " << count;
+        KV_LOG_DEBUG << "number of door/drawer assemblies: " << std::to_string(count);
         std::size_t i = 0;
         for (const auto& assembly : assemblies)
         {
             // Counted up before use, so three assemblies are logged as 1/3 to 3/3.
             ++i;
-            KV_LOG_DEBUG << i << "/" << count << ": " << assembly.name << " #" << assembly.key
-                         << ": type=" << assembly_type_name(assembly.type) << ", quantity=" << assembly.quantity
-                         << ", final height=" << Vtl::mmToText(assembly.height_mm, 4)
-                         << ", final width=" << Vtl::mmToText(assembly.width_mm, 4)
-                         << ", number of parts: " << assembly.parts.size()
-                         << ", attributes: " << attributes_to_text(assembly.attributes);
+            KV_LOG_DEBUG << assembly_record(assembly, i, count);
             for (const auto& part : assembly.parts)
-                KV_LOG_DEBUG << "  -> " << padded(part_type_name(part.type), 9)
-                             << "  q=" << padded(std::to_string(part.quantity), 2)
-                             << "  h=" << padded(Vtl::mmToText(part.h_mm, 4), 9)
-                             << "  w=" << padded(Vtl::mmToText(part.w_mm, 4), 9)
-                             << "  t=" << padded(Vtl::mmToText(part.t_mm, 4), 9)
-                             << "  attribs=" << attributes_to_text(part.attributes);
+                KV_LOG_DEBUG << part_record(part);
         }
     }
 }
